When a helper behind the take tests fails, it does not say why. `run` throws away everything the command prints, so a missing `oggenc` and an unwritable folder look much the same: a raw wait status and the command line. A disk-load writer that cannot open, write or rename its file simply stops, and the tests go on with less load than was asked for. A failed `run` should show how the command ended and the end of its output, and a writer that ends early should print the step and the reason. Successful runs stay quiet.

`run` hands the command to `std::system` with both output streams sent to `/dev/null`, and asserts that the result is 0. On failure the assertion carries only the command text and the raw status. Tools normally explain a failure on stderr, and that is exactly what gets discarded, so whoever reads a failed test has to repeat the command by hand. By then the temporary folder the command worked in is probably gone.

The writer threads in `DiskLoad` have the same weakness in a quieter form. A failed `open`, an incomplete `write` and a failed `rename` each lead to a bare `return`. The constructor has already announced the number of writers, and nothing corrects that number later. A run meant to test playback under load can therefore pass with hardly any load, and nobody would know.

For `run` I need the output as well as the status. Keeping `std::system` and redirecting into a temporary file would work, but that file needs a name, quoting and removal. `popen` delivers the output directly, and `pclose` returns the same kind of wait status that `std::system` does, so the success condition stays a status of 0. I append only `2>&1` to the command, which puts stderr into the same pipe as stdout. Nothing is printed when the command succeeds.

The pipe has to be read to its end before `pclose`, otherwise a talkative command could block once the pipe is full. There is no reason to keep all of that text, though. I keep the last 4096 bytes, because a tool that prints progress usually names its error last. A command that prints 10000 bytes is still drained completely, and the failure shows the final 4096 of them. The first line shown may be cut in the middle, which is acceptable in a diagnostic.

Take `sh -c 'echo broken >&2; exit 3'` as an input. Today the assertion reports the value 768, which is the wait status for exit code 3, followed by the command, and the word "broken" is lost. With the new code the assertion still compares the status with 0, but its message goes on with "exit status 3" and then "broken". For a tool that is not installed, the value today is 32512. The new message says "exit status 127" and includes the shell's own complaint that the command was not found.

A few endings need separate care. A signal is reported by its number, and a status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as it stands. If `popen` itself fails, there is no stream to read, so `run` asserts on that first, with the `errno` text saved right after the call. Commands that fail silently get "(no output)", so that an empty ending does not look like a fault in the helper. This matters here because the fixture calls `oggenc` with `-Q` and `lame` with `--quiet`.

Reading to the end of the pipe has one consequence that `std::system` does not have: a command that leaves a background process holding the pipe would keep `run` waiting. The fixture's commands are `oggenc`, `lame` and `vorbiscomment`, run in the foreground, so this does not affect them. I also open the pipe with the `e` mode flag, because this process starts web view processes that should not inherit the descriptor.

For the writers, the obvious design is to collect the reasons in the object and print them in the destructor. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Each writer can print its own line at the moment it stops, which also shows roughly when the load dropped. I put each report into a single `printf` call, so that two writers failing together do not interleave their text. The reason comes from `std::generic_category().message`, which avoids relying on `strerror` in several threads.

The write step is the delicate one. `fsync` and `close` run after `write` and may overwrite `errno`, so the value has to be saved before them. A short write is different again: it returns a positive count and sets no error. If a nearly full disk accepts 1048576 of the 4194304 bytes, `errno` would be stale and the message misleading. I therefore pass 0 in that case, and the report says that only part of the file was written. Today the same writer leaves its loop without a word.

The conditions that end a writer stay as they are. An incomplete write still ends the writer after the descriptor is closed, a failed rename still ends it before the count goes up, and the result of `fsync` is still ignored. I split the combined check in two only because write and rename need different reports. Retrying a failed step would alter the load itself, which is a separate question.

A test of `run` can use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` with the `sh -c` command above, and look for "exit status 3" or "broken" in the failure. A second case with more than 4096 bytes of output should check that the last line survives. For the writers, a test can make a `DiskLoad` in a folder, remove that folder while the writers run, and capture stdout to check for the early-end line. Which step fails first depends on timing, so such a test should not insist on one.

@@ -2,16 +2,57 @@
  * Makes the audio files, shell calls and page-script helpers that the take tests share, and can
  * keep the disk busy behind them. DiskLoad starts its writers in the constructor and joins them in
  * the destructor, so it has to be dropped before the folder it writes in is removed.
+ *
+ * What fails here says why: a shell call shows how its command ended and the end of its output, and
+ * a writer that ends early prints the step that failed and the reason.
  */
 #include "takes_fixture.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace storloom::e2e {
+
+namespace {
+
+// How much of a command's output a failure shows: the end of it, where tools name their error.
+constexpr std::size_t kOutputKept = 4096;
+
+// How a command ended, from the wait status pclose gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads `stream` to its end, so that the command never blocks on a full pipe, and answers the
+// last kOutputKept bytes.
+std::string read_tail(std::FILE* stream) {
+  std::string tail;
+  std::array<char, 4096> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+    tail.append(chunk.data(), count);
+    if (tail.size() > kOutputKept) tail.erase(0, tail.size() - kOutputKept);
+  }
+  return tail;
+}
+
+// Prints which step ended a disk writer early, and why. An `error` of 0 stands for a short write,
+// which sets no errno. One printf call, so the lines of two writers do not mix.
+void report_ended(const char* step, const stdfs::path& file, int error) {
+  const std::string why =
+      error != 0 ? std::generic_category().message(error) : "only part of the file was written";
+  std::printf("disk load: a writer ended early, could not %s %s: %s\n", step, file.c_str(),
+              why.c_str());
+}
+
+}  // namespace
 
 std::string js(const json::Value& value) { return json::value_to_string(value); }
 
@@ -29,7 +70,16 @@
 
 // A failed assertion returns from this function only; the caller carries on.
 void run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // "e" keeps the pipe out of the processes the web view starts.
+  std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "re");
+  const int open_error = errno;
+  ASSERT_TRUE(stream != nullptr)
+      << command << "\n" << std::generic_category().message(open_error);
+  const std::string output = read_tail(stream);
+  const int status = ::pclose(stream);
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << ending(status) << "\n"
+                       << (output.empty() ? "(no output)" : output);
 }
 
 std::string element_waits() {
@@ -76,13 +126,19 @@
                            kept = folder / ("load-" + std::to_string(i))] {
       while (!stop_.load()) {
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        // A short write counts as a failure and ends this writer, leaving the others running.
-        const bool whole =
-            ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        if (fd < 0) return report_ended("open", fresh, errno);
+        // A short write counts as a failure and ends this writer, leaving the others running. The
+        // errno of a failed one is kept here, before fsync and close can change it.
+        const ssize_t wrote = ::write(fd, block.data(), block.size());
+        const int write_error = wrote < 0 ? errno : 0;
         ::fsync(fd);
         ::close(fd);
-        if (!whole || ::rename(fresh.c_str(), kept.c_str()) != 0) return;
+        if (wrote != static_cast<ssize_t>(block.size())) {
+          return report_ended("write", fresh, write_error);
+        }
+        if (::rename(fresh.c_str(), kept.c_str()) != 0) {
+          return report_ended("rename", fresh, errno);
+        }
         ::unlink(kept.c_str());
         written_ += 1;
       }
